When the ad reward hooks come from the scene lookup, the reward that skips the work game ends nothing. The lookup leaves `finishGameButtonAction` empty, so the call only logs, even with a HUD in the scene that can end the game. Make the looked-up hooks end the running work game through the HUD and pass the win flag on. With no HUD, that call should still log the same line as today, and the other rewards must behave as they do now. The HUD lookup and the empty-hook check are also repeated by hand for each hook; state each of them once.

`fromScene()` fills `updateBonusMoneyADS` and `updateIndicators` with lambdas that search for the HUD and call the operation of the same name. It then returns without touching `finishGameButtonAction`. A `std::function` that nobody assigns is empty, so `callFinishGameButtonAction` takes its else branch and calls `notWired("GameUI.finishGameButtonAction")`. The player who watched the skip ad gets a log line, and the work game goes on.

Nothing forces that gap. `HudHub` declares `finishGameButtonAction(bool)` as a virtual operation next to `updateBonusMoneyADS()`, and its comment describes it as ending the work game early, as won, for the skip ad. The lookup already reaches the same `HudHub` for its other hooks. The skip reward checks `hudPresent()` before it makes the call, so in the normal case the HUD is there and can do the work. Probably the game also assigns this hook itself when its HUD starts, but any code that resets the hooks with `fromScene()` loses that assignment.

Take `callFinishGameButtonAction(true)` on hooks fresh from `fromScene()`, in a scene with a `HudHub`. Today the hook is empty, `notWired` runs, and the HUD is never asked. With the hook filled, the call searches the scene, finds the `HudHub` and runs `finishGameButtonAction(true)` on it, with no log line. Passing `false` hands `false` to the HUD in the same way. I forward the flag unchanged, because deciding what a win means is the HUD's job.

The case with no HUD needs care. The two existing HUD hooks are silent there, and copying that shape would make the finish call silent too, whereas today it logs. A paid reward that disappears without a trace is worse than what we have, and a check may rely on the line. So the new hook logs `GameUI.finishGameButtonAction` through `notWired` when the search finds no HUD. The hook itself is then not empty, so `callFinishGameButtonAction` does not log as well, and exactly one line comes out, as before.

I keep the other two hooks silent without a HUD. The cash bonus reward asks only for the player before it calls `callUpdateBonusMoneyADS()`, so running without a HUD is a legitimate path for it, and a new log line there would be an unrequested change. This difference has to be explicit, because it is the only way in which the three hooks differ apart from the operation they run and its parameters.

A third hand-written lambda would work, but it would repeat the same search and null test, with a small variation that is easy to miss. I prefer one function, `onHud`, that takes a pointer to a HUD operation and an optional name to log when there is no HUD. It returns a `std::function` with the same parameters as the operation. Each of these three hooks in `fromScene()` then becomes one line, and the log name marks the one that must not fail silently.

One language detail shapes `onHud`. `HudHub` inherits `updateIndicators` from `HudHooks`, so `&HudHub::updateIndicators` has the type of a pointer to a member of `HudHooks`. A template parameter written as `void (HudHub::*)(Params...)` would not match it during deduction. I therefore deduce the owning class as well. Applying a base class member pointer to a `HudHub*` is ordinary C++, and the call still dispatches virtually to the concrete HUD.

The lookup has to stay inside the returned lambda. If `onHud` searched once and captured the `HudHub*`, a hook made in one scene would hold a stale pointer in the next, and the hooks are kept for the whole program. The lambda therefore captures only the member pointer and the name. The name is a string literal, so it outlives every copy of the hook.

The five call methods have the same problem of repetition: each tests its hook, runs it, or logs a name. I move that into `runHook`, which takes the hook, its name and the arguments. For four of them the parameter pack is empty; for the finish call it is a single `bool`, deduced identically from the hook and from `win`. The texts passed to `notWired` do not change. The finish name is now needed both in the lookup and in the call method, so it becomes a constant, which keeps the two paths logging the same text.

`refreshCharacterScreen` and `refreshGarageCarInfo` stay empty after the lookup. They belong to screens for which the HUD interface has no refresh operation, so this lookup has nothing to call. I say so in a comment, because otherwise the two would look forgotten. Code that assigns any hook, including the finish one, still replaces it outright. The visible difference for such code is that `finishGameButtonAction` tests as filled right after `fromScene()`; it is worth checking that nothing assigns it only when it is empty.

A test should put a `HudHub` stand-in in a scene, take hooks from `fromScene()`, and check that `callFinishGameButtonAction(true)` reaches it once with `true` and logs nothing. A second test without a HUD should expect exactly one line naming `GameUI.finishGameButtonAction`, and none from `callUpdateIndicators()` or `callUpdateBonusMoneyADS()`. A third should clear the finish hook by hand and expect the same single line. Creating the hooks before the HUD joins the scene would also pin down that the search happens at each call.

@@ -24,6 +24,28 @@
     return scene ? scene->findObjectOfType<HudHub>(true) : nullptr;
 }
 
+// Named twice: by the call method for an empty hook and by the scene's hook for a missing HUD.
+constexpr const char* kFinishGame = "GameUI.finishGameButtonAction";
+
+// Makes a hook that runs one operation of the HUD. The HUD is searched for at each call, not
+// stored, so the hook keeps working after a scene change. With no HUD the hook does nothing, and
+// logs a line only when it was given a name to log. Owner is the class that declares the
+// operation: HudHub itself or a base of it.
+template <class Owner, class... Params>
+std::function<void(Params...)> onHud(void (Owner::*operation)(Params...), const char* missing = nullptr) {
+    return [operation, missing](Params... args) {
+        if (HudHub* hud = sceneHud()) (hud->*operation)(args...);
+        else if (missing) notWired(missing);
+    };
+}
+
+// Runs a hook with its arguments, or logs its name when the hook is empty.
+template <class... Params>
+void runHook(const std::function<void(Params...)>& hook, const char* name, Params... args) {
+    if (hook) hook(args...);
+    else notWired(name);
+}
+
 }  // namespace
 
 // Built on the first call and then shared; the reference is not const, so a hook replaced through
@@ -44,14 +66,14 @@
         return o ? o->getComponent<MyPlayer>() : nullptr;
     };
     h.gameUI = [] { return sceneHud() != nullptr; };
-    // The HUD is searched for at each call, not stored, so the hook keeps working after a scene
-    // change. With no HUD it does nothing and logs nothing.
-    h.updateBonusMoneyADS = [] {
-        if (HudHub* hud = sceneHud()) hud->updateBonusMoneyADS();
-    };
-    h.updateIndicators = [] {
-        if (HudHub* hud = sceneHud()) hud->updateIndicators();
-    };
+    // These two only refresh what the HUD shows, so with no HUD they do nothing and log nothing.
+    h.updateBonusMoneyADS = onHud(&HudHub::updateBonusMoneyADS);
+    h.updateIndicators = onHud(&HudHub::updateIndicators);
+    // Ending the work game is the whole reward of the skip ad, so a missing HUD is logged here,
+    // with the same line as an empty hook.
+    h.finishGameButtonAction = onHud(&HudHub::finishGameButtonAction, kFinishGame);
+    // refreshCharacterScreen and refreshGarageCarInfo stay empty: the HUD hub has no operation
+    // for them, so they only log until the game sets them.
     return h;
 }
 
@@ -62,28 +84,23 @@
 bool AdRewardHooks::hudPresent() const { return player() && gameUI && gameUI(); }
 
 void AdRewardHooks::callUpdateBonusMoneyADS() const {
-    if (updateBonusMoneyADS) updateBonusMoneyADS();
-    else notWired("GameUI.updateBonusMoneyADS");
+    runHook(updateBonusMoneyADS, "GameUI.updateBonusMoneyADS");
 }
 
 void AdRewardHooks::callUpdateIndicators() const {
-    if (updateIndicators) updateIndicators();
-    else notWired("GameUI.updateIndicators");
+    runHook(updateIndicators, "GameUI.updateIndicators");
 }
 
 void AdRewardHooks::callFinishGameButtonAction(bool win) const {
-    if (finishGameButtonAction) finishGameButtonAction(win);
-    else notWired("GameUI.finishGameButtonAction");
+    runHook(finishGameButtonAction, kFinishGame, win);
 }
 
 void AdRewardHooks::callRefreshCharacterScreen() const {
-    if (refreshCharacterScreen) refreshCharacterScreen();
-    else notWired("the character screen's refresh");
+    runHook(refreshCharacterScreen, "the character screen's refresh");
 }
 
 void AdRewardHooks::callRefreshGarageCarInfo() const {
-    if (refreshGarageCarInfo) refreshGarageCarInfo();
-    else notWired("the garage's car info");
+    runHook(refreshGarageCarInfo, "the garage's car info");
 }
 
 void AdRewardHooks::countTask(MyPlayer& player, typeTask type, int32_t count) const {
